`fit_beat_grid` holds the whole fit in one body: the search for a starting phase, the weighted least squares, the dropping of stray anchors and the final measures. They share loose `phase` and `c` variables that change along the way, and the rule for a grid's nearest line is spelled out again in several places. Checking or adjusting one stage means following all of them. Please restructure the fit so that each stage can be read on its own and a grid's phase and period travel together. Also avoid counting the candidate beats twice for each phase tried. Callers must get the same grids, shifts and refusals as today.

`fit_beat_grid` does four jobs in sequence. It picks a starting phase, fits a line through the anchors over several rounds, drops the anchors far from each new fit, and measures the result against the beats. The jobs are connected by two mutable doubles, `phase` and `c`. `phase` starts as `beats[0]`, is overwritten by the search, and is overwritten again in every round. `c` starts as the period that the tempo gives and becomes `h` at the very end of each round.

That late assignment makes the loop hard to check. While a round runs, the new phase is already stored in `phase`, but the new period is still in `h` and the old one is in `c`. The residuals are right because they are taken with `phase` and `h`, yet a reader has to notice that `phase` and `c` do not describe one grid at that point. An adjustment that used `c` there would compile and would be quietly wrong.

The second source of trouble is that a grid has no type. `grid_distance` takes three doubles in a row, so the compiler accepts the phase and the period in either order. The nearest line is also computed in several forms: in `grid_distance`, in `fit_beat_grid` through `k`, once more for `g` in the final measures, and in `phase_support` through a fraction of a beat. `onset_shift` spells out the position of line `k` twice.

So I introduce a small local struct, `LineGrid`, which holds `phase` and `period` and answers the questions that the code keeps asking: the number of the line nearest a time, the time of a line, the nearest line, and the distance to it. It stays in the unnamed namespace. `GridFit` already carries a phase and a period, but it also carries the residual and the two shares, which mean nothing for a grid that is only being tried, so I do not reuse it for the intermediate steps.

The search moves to `starting_grid`. Today, when the candidates keep one phase, a first loop calls `candidates_near` for each step to find `most_on`, and a second loop calls it again for the same steps to decide which to skip. The new code builds the list of grids to try once, and `drop_stray_phases` counts the candidates once per grid, so the number of those calls is halved. When the candidates scatter, `candidate_phase` gives nothing and no grid is dropped, just as the present condition on `near` skips the check.

The threshold has to keep its exact sense. The present code skips a phase when its share is below `kKeptCandidateShare * most_on`, so a phase at exactly that value stays. If the best phase has 0.9 of the beats near its lines, one with 0.45 is still tried and one with 0.40 is not; `on[i] >= least` gives both answers. The shares are counts divided by a count, so they are never NaN and the negated comparison is equivalent. The best grid always passes its own threshold, so the list cannot become empty.

Ties matter as well. The search takes a phase only when its support is strictly greater than the best so far, so the earliest of equal phases wins. Dropping grids in place keeps their order, and `starting_grid` uses the same strict comparison in the same order, starting from the same `beats[0]` and -1.0.

The least squares become `refit`, which takes the anchors and the current grid and returns the next grid or nothing. The present code records line numbers in `ks`, with NaN marking an anchor off the grid, and then tests for NaN in the second pass. I collect just the anchors on the grid together with their line numbers instead, so the second pass needs no marker and the separate `count` becomes the size of that list. This costs a short-lived list per round in place of a reused one, which is small beside the arithmetic on the same anchors.

An example shows that the selection holds. With a phase of 1.0 and a period of 0.5, an anchor at 2.03 s gives (2.03 - 1.0) / 0.5 = 2.06, which rounds to line 2 at 2.0 s. It is 30 ms away and under the 35 ms limit, so it enters the sums. An anchor at 2.04 s has the same line and is 40 ms away, so it stays out. Both outcomes are the same in the present loop and in `refit`. With anchors at 1.0 and 1.5 alone, two are on the grid, fewer than the three required, and both versions give no fit.

The dropping step becomes `drop_far_anchors`, which receives the grid that `refit` has just returned, so phase and period always belong together. The tolerance formula is unchanged. If the median residual is 3 ms, the tolerance is 12 ms: an anchor 11 ms off stays and one 13 ms off goes. I use `std::erase_if` with the negated strict comparison, so an anchor exactly at the tolerance is still dropped. It computes each distance a second time, which is cheap and avoids keeping a second list in step with the first.

I leave one formula as it is. `phase_support` takes the fraction of a beat and multiplies it by the period, whereas `LineGrid::distance` subtracts the time of the line. On paper they are equal, but they can differ in the last bit, and the supports are compared strictly to choose a phase. Using `distance` there could turn a tie the other way, so `phase_support` takes a `LineGrid` but keeps its own arithmetic. The other places only swap the operands of an addition or a multiplication, which gives the same double.

The empty case moves forward. At present an empty list of anchors skips the search and then returns nothing through `work.empty()`. The new function returns before the search, which gives the same answer and lets `starting_grid` assume that there is something to support. The checks on the number of beats and on the tempo still come first.

What remains of `fit_beat_grid` is the order of the stages: start, refit and drop for `kFitRounds` rounds, then measure. I keep the measures in place, because they are short and only need `grid.line_near(q)` and the two fields of the final grid. `onset_shift` builds a `LineGrid` from its arguments and asks it for each line, while its signature stays as it is. The tempo segments call both functions, and those calls compile as before.

No result is meant to change, so the existing tests on fits and shifts are the main guard. The cases worth pinning are a phase that keeps exactly half of the best share, two phases with equal support where the earlier must win, fewer than three anchors on the grid, and a period that moves by more than 3 %. A comparison of phase and period before and after on a list of jittered anchors should demand exact equality, since the order of every sum is kept.

@@ -72,10 +72,17 @@
 constexpr double kAgreeingShare = 0.5;
 constexpr double kLeastShift_s = 0.015;
 
-// Distance of t to the nearest line of the grid phase + k * period.
-double grid_distance(double t, double phase, double period) {
-  return std::fabs(t - (std::round((t - phase) / period) * period + phase));
-}
+// The lines at phase + k * period for every whole k.
+struct LineGrid {
+  double phase = 0.0;   // seconds
+  double period = 0.0;  // seconds
+
+  // The number k of the line nearest to t.
+  double number_near(double t) const { return std::round((t - phase) / period); }
+  double line(double k) const { return k * period + phase; }
+  double line_near(double t) const { return line(number_near(t)); }
+  double distance(double t) const { return std::fabs(t - line_near(t)); }
+};
 
 // Distance from t to the nearest anchor; infinite without anchors.
 double nearest_anchor_distance(std::span<const BeatAnchor> anchors, double t) {
@@ -102,22 +109,97 @@
 }
 
 // The share of the candidate beats within an eighth of a beat of a line of
-// the grid phase + k * period.
-double candidates_near(std::span<const double> beats, double phase, double period) {
+// the grid.
+double candidates_near(std::span<const double> beats, const LineGrid& grid) {
   std::size_t n = 0;
   for (double q : beats)
-    if (grid_distance(q, phase, period) < kCandidateWithin * period) ++n;
+    if (grid.distance(q) < kCandidateWithin * grid.period) ++n;
   return static_cast<double>(n) / static_cast<double>(beats.size());
 }
 
-double phase_support(std::span<const BeatAnchor> anchors, double phase, double period) {
+double phase_support(std::span<const BeatAnchor> anchors, const LineGrid& grid) {
   double sum = 0.0;
   for (const BeatAnchor& a : anchors) {
-    const double x = (a.t - phase) / period;
-    const double e = std::fabs(x - std::round(x)) * period;
+    const double x = (a.t - grid.phase) / grid.period;
+    const double e = std::fabs(x - std::round(x)) * grid.period;
     if (e < kSupportWithin_s) sum += (1.0 - e / kSupportWithin_s) * a.w;
   }
   return sum;
+}
+
+// Drops the grids that keep fewer than half as many candidate beats near
+// their lines as the best of them does; the others stay in order.
+void drop_stray_phases(std::vector<LineGrid>& tried, std::span<const double> beats) {
+  std::vector<double> on;
+  for (const LineGrid& g : tried) on.push_back(candidates_near(beats, g));
+  const double least = kKeptCandidateShare * *std::max_element(on.begin(), on.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tried.size(); ++i)
+    if (on[i] >= least) tried[kept++] = tried[i];
+  tried.resize(kept);
+}
+
+// The grid a fit starts from: of the phases near the candidate beats where
+// they keep one phase, else of those across one beat, the one that the
+// anchors support most, the earliest of equals.
+LineGrid starting_grid(std::span<const double> beats, std::span<const BeatAnchor> anchors, double period) {
+  const std::optional<double> near = candidate_phase(beats, period);
+  const double start = near.value_or(beats[0]);
+  const int lo = near ? -kNearCandidateSteps : 0, hi = near ? kNearCandidateSteps : kPhaseSteps - 1;
+  std::vector<LineGrid> tried;
+  for (int k = lo; k <= hi; ++k) tried.push_back({start + period * k * kPhaseStep, period});
+  if (near) drop_stray_phases(tried, beats);
+  LineGrid best{beats[0], period};
+  double most = -1.0;
+  for (const LineGrid& g : tried) {
+    const double s = phase_support(anchors, g);
+    if (s > most) {
+      most = s;
+      best = g;
+    }
+  }
+  return best;
+}
+
+// The weighted least-squares grid through the anchors within 35 ms of `grid`,
+// each taken for its nearest line; none with fewer than three of them, when
+// they all share one line, or when the period moves by more than 3 %.
+std::optional<LineGrid> refit(std::span<const BeatAnchor> anchors, const LineGrid& grid) {
+  struct OnGrid {
+    double k;  // the number of its line
+    double t, w;
+  };
+  std::vector<OnGrid> on;
+  double W = 0.0, sk = 0.0, st = 0.0;
+  for (const BeatAnchor& a : anchors) {
+    const double k = grid.number_near(a.t);
+    if (!(std::fabs(a.t - grid.line(k)) < kOnGrid_s)) continue;
+    on.push_back({k, a.t, a.w});
+    W += a.w;
+    sk += a.w * k;
+    st += a.w * a.t;
+  }
+  if (on.size() < kFewestOnGrid || !(W > 0.0)) return std::nullopt;
+  const double kbar = sk / W, tbar = st / W;
+  double Skk = 0.0, Skt = 0.0;
+  for (const OnGrid& o : on) {
+    const double dk = o.k - kbar;
+    Skk += o.w * dk * dk;
+    Skt += o.w * dk * (o.t - tbar);
+  }
+  if (Skk <= kFlatSpread) return std::nullopt;
+  const double period = Skt / Skk;
+  if (std::fabs(period / grid.period - 1.0) > kMostPeriodChange) return std::nullopt;
+  return LineGrid{tbar - kbar * period, period};
+}
+
+// Keeps the anchors nearer to the grid than four median residuals, or than
+// 8 ms where that is more.
+void drop_far_anchors(std::vector<BeatAnchor>& anchors, const LineGrid& grid) {
+  std::vector<double> residuals;
+  for (const BeatAnchor& a : anchors) residuals.push_back(grid.distance(a.t));
+  const double tol = std::max(std::max(median_of(residuals), kLeastResidual_s) * kKeepResiduals, kLeastKeep_s);
+  std::erase_if(anchors, [&](const BeatAnchor& a) { return !(grid.distance(a.t) < tol); });
 }
 
 }  // namespace
@@ -171,80 +253,28 @@
   if (beats.size() < kFewestBeats) return std::nullopt;
   // A tempo that is not a positive number has no grid.
   if (!(bpm > 0.0) || !std::isfinite(bpm)) return std::nullopt;
-  double c = kSecondsPerMinute / bpm;
-  double phase = beats[0];
-
-  if (!anchors.empty()) {
-    const std::optional<double> near = candidate_phase(beats, c);
-    const double start = near.value_or(phase);
-    const int lo = near ? -kNearCandidateSteps : 0, hi = near ? kNearCandidateSteps : kPhaseSteps - 1;
-    double most_on = 0.0;
-    if (near)
-      for (int k = lo; k <= hi; ++k) most_on = std::max(most_on, candidates_near(beats, start + c * k * kPhaseStep, c));
-    double best = -1.0;
-    for (int k = lo; k <= hi; ++k) {
-      const double psi = start + c * k * kPhaseStep;
-      if (near && candidates_near(beats, psi, c) < kKeptCandidateShare * most_on) continue;
-      const double s = phase_support(anchors, psi, c);
-      if (s > best) {
-        best = s;
-        phase = psi;
-      }
-    }
-  }
-
+  if (anchors.empty()) return std::nullopt;
+
+  LineGrid grid = starting_grid(beats, anchors, kSecondsPerMinute / bpm);
   std::vector<BeatAnchor> work(anchors.begin(), anchors.end());
-  if (work.empty()) return std::nullopt;
-  std::vector<double> ks, residuals;
   for (int iter = 0; iter < kFitRounds; ++iter) {
-    double W = 0.0, sk = 0.0, st = 0.0;
-    std::size_t count = 0;
-    ks.assign(work.size(), std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      const double k = std::round((work[i].t - phase) / c);
-      if (std::fabs(work[i].t - (c * k + phase)) < kOnGrid_s) {
-        ks[i] = k;
-        W += work[i].w;
-        sk += work[i].w * k;
-        st += work[i].w * work[i].t;
-        ++count;
-      }
-    }
-    if (count < kFewestOnGrid || !(W > 0.0)) return std::nullopt;
-    const double kbar = sk / W, tbar = st / W;
-    double Skk = 0.0, Skt = 0.0;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      if (std::isnan(ks[i])) continue;
-      const double dk = ks[i] - kbar;
-      Skk += work[i].w * dk * dk;
-      Skt += work[i].w * dk * (work[i].t - tbar);
-    }
-    if (Skk <= kFlatSpread) return std::nullopt;
-    const double h = Skt / Skk;
-    if (std::fabs(h / c - 1.0) > kMostPeriodChange) return std::nullopt;
-    phase = tbar - kbar * h;
-
-    residuals.clear();
-    for (const BeatAnchor& a : work) residuals.push_back(grid_distance(a.t, phase, h));
-    const double tol = std::max(std::max(median_of(residuals), kLeastResidual_s) * kKeepResiduals, kLeastKeep_s);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < work.size(); ++i)
-      if (residuals[i] < tol) work[kept++] = work[i];
-    work.resize(kept);
-    c = h;
+    const std::optional<LineGrid> fitted = refit(work, grid);
+    if (!fitted) return std::nullopt;
+    grid = *fitted;
+    drop_far_anchors(work, grid);
   }
 
   std::vector<double> distances;
   std::size_t near_line = 0;
   for (double q : beats) {
-    const double g = std::round((q - phase) / c) * c + phase;
+    const double g = grid.line_near(q);
     const double D = nearest_anchor_distance(anchors, g);
     if (D < kMatchWithin_s) distances.push_back(D);
     if (std::fabs(q - g) < kOnGrid_s) ++near_line;
   }
   GridFit fit;
-  fit.phase = phase;
-  fit.period = c;
+  fit.phase = grid.phase;
+  fit.period = grid.period;
   fit.residual_ms = distances.empty() ? kNoMatches_ms : median_of(distances) * kMsPerSecond;
   fit.matched = static_cast<double>(distances.size()) / static_cast<double>(beats.size());
   fit.candidates_on = static_cast<double>(near_line) / static_cast<double>(beats.size());
@@ -277,8 +307,8 @@
 double onset_shift(double phase, double period, double from, double to, const std::vector<Hit>& onsets) {
   if (!(period > 0.0)) return 0.0;
   std::vector<double> lines;
-  for (double k = std::ceil((from - phase) / period); phase + k * period < to; k += 1.0)
-    lines.push_back(phase + k * period);
+  const LineGrid grid{phase, period};
+  for (double k = std::ceil((from - phase) / period); grid.line(k) < to; k += 1.0) lines.push_back(grid.line(k));
   const double near = onset_near(period);
   HitCursor cursor(onsets);
   return agreed_line_shift(lines, [&](double g) -> std::optional<double> {
